The sox conversion to signed 16-bit mono samples is spelled out twice, once in speak and once in resample. The two places list the same format options in a different order, and only speak explains why dither is turned off. The resampled signal is meant to come about the same way as the speech, so a change to one conversion that misses the other would quietly make them differ. State the sample format and the sox run once for both functions. The samples returned, the scratch file names, the log, the time limit and the empty result on failure must stay as they are.

Both speak and resample end the same way. They start sox with -D, ask for raw signed 16-bit mono output at some rate, log to sox.log in the scratch folder, allow kProgramSeconds, return an empty Pcm on a non-zero status and otherwise pass the output file to readRaw. The only real difference is the input: speak hands over a WAV file, while resample hands over raw samples whose format has to be described too.

The cost is that the sample format lives in two places that must agree with readRaw, which joins bytes in pairs into int16_t values. speak writes the options inline with -r in the middle, and resample keeps a local array without the rate and appends -r after it, once per file. A reader has to compare them option by option to see that they mean the same. The reason for -D, that dither would add fresh random noise on every run, stands only in speak, so in resample the flag looks optional.

I split the shared part into two file-local functions. rawFormat takes a rate and returns the complete set of options for headerless samples, including -r. soxToRaw takes the arguments for the input, the output rate and the output path, builds the command, runs it and reads the result. A single function would not be quite enough, because resample needs the format for its input as well, and folding that into soxToRaw would take a flag saying whether the input has a header. Passing the input as a list of arguments avoids that: speak gives just the WAV path, and resample gives rawFormat(from) followed by its input path.

Another possibility is to have resample write a WAV file, so that both inputs describe themselves. That would mean writing a header here and changing what is put in the scratch folder, which is more code and not a pure simplification. I also leave the espeak-ng call in speak alone, since it has a different command and log and shares only the time limit and the status check.

With speak at a rate of 8000, the present arguments after the program are -D, the WAV path, -t raw -r 8000 -e signed -b 16 -c 1, and the raw path. I put -r directly after -t raw in rawFormat, so the new list is identical, argument for argument. With resample from 8000 to 16000, the input options today are -t raw -e signed -b 16 -c 1 -r 8000 and the output options are the same with 16000. Afterwards they read -t raw -r 8000 -e signed -b 16 -c 1, and likewise with 16000. Only the position of -r moves. These are independent options that sox applies to the next file named, so their order within one file's group does not matter, and each group still stands before its own file.

Failure behaves as before. If sox exits with a non-zero status, or run reports -1 on a timeout, soxToRaw returns an empty Pcm and both callers return it directly. readRaw is still reached only after a zero status, so a leftover file from an earlier call is not read after a failed one. resample still closes its input file before sox starts, because the inner block that writes it stays ahead of the call.

The comments have to follow the code. The dither explanation moves to the shared command, where it now covers both conversions. The remark that format options apply to the file named after them belongs with rawFormat. resample keeps a shorter note on why the input needs a format at all and why two different rates make sox resample. The public signatures do not change, so the training program, the listening bench and the classifier test need nothing new.

No new test seems necessary for a change that keeps the results. The classifier test already feeds speech through resample from 8000 to other rates, which exercises the one command whose argument order shifts. If I wanted to pin more, I would compare the samples from resample for a fixed input before and after; with dither off they should be equal, though that still has to be checked with sox installed.

@@ -14,6 +14,13 @@
 
 // Given to each program run separately, so speak, which runs two programs, can take twice as long.
 constexpr double kProgramSeconds = 60;
+
+// Describes headerless samples to sox: signed 16-bit mono at rate, as readRaw expects them. sox
+// applies these options to the file named after them.
+std::vector<std::string> rawFormat(int rate)
+{
+    return {"-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1"};
+}
 
 // Joins bytes low byte first, whatever the host's order: 0x34 0x12 becomes 0x1234, and 0x00 0x80
 // becomes -32768. An odd last byte is dropped.
@@ -24,6 +31,22 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return pcm;
+}
+
+// Converts a file to raw samples at rate with sox and reads them; empty on failure. input ends
+// with the file's name, and its format options come first if the file has no header.
+Pcm soxToRaw(const Programs& programs, const std::vector<std::string>& input, int rate, const std::string& raw,
+             const std::string& scratch)
+{
+    // No dither: sox would otherwise add fresh random noise on every run.
+    std::vector<std::string> argv = {programs.sox, "-D"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    const std::vector<std::string> format = rawFormat(rate);
+    argv.insert(argv.end(), format.begin(), format.end());
+    argv.push_back(raw);
+    if (voice_interop::run(argv, scratch + "/sox.log", kProgramSeconds) != 0)
+        return {};
+    return readRaw(raw);
 }
 
 Pcm scaled(const std::vector<double>& x, double rmsWanted)
@@ -59,12 +82,7 @@
                             std::to_string(u.pitch), "-w", wav, u.text},
                            scratch + "/espeak.log", kProgramSeconds) != 0)
         return {};
-    // No dither: sox would otherwise add fresh random noise on every run.
-    if (voice_interop::run({programs.sox, "-D", wav, "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16",
-                            "-c", "1", raw},
-                           scratch + "/sox.log", kProgramSeconds) != 0)
-        return {};
-    return readRaw(raw);
+    return soxToRaw(programs, {wav}, rate, raw, scratch);
 }
 
 Pcm resample(const Programs& programs, const Pcm& pcm, int from, int to, const std::string& scratch)
@@ -76,18 +94,11 @@
         std::ofstream file(in, std::ios::binary);
         file.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
     }
-    // Raw files have no header and sox applies format options to the file named after them, so the
-    // set is given once for the input and once for the output. Only the two -r values differ, and
-    // that makes sox resample.
-    const std::string format[] = {"-t", "raw", "-e", "signed", "-b", "16", "-c", "1"};
-    std::vector<std::string> argv = {programs.sox, "-D"};
-    argv.insert(argv.end(), std::begin(format), std::end(format));
-    argv.insert(argv.end(), {"-r", std::to_string(from), in});
-    argv.insert(argv.end(), std::begin(format), std::end(format));
-    argv.insert(argv.end(), {"-r", std::to_string(to), out});
-    if (voice_interop::run(argv, scratch + "/sox.log", kProgramSeconds) != 0)
-        return {};
-    return readRaw(out);
+    // A raw file has no header, so sox needs the format of the input as well as of the output.
+    // Only the two rates differ, and that makes sox resample.
+    std::vector<std::string> input = rawFormat(from);
+    input.push_back(in);
+    return soxToRaw(programs, input, to, out, scratch);
 }
 
 Pcm silence(double seconds, int rate)
